The sweep cropping panel offers "Crop to fan", but the status line after a click does not say how much each side of the frame will lose. When the fan already fills the frame, the same text still claims that the crops cut the frames down, although they are 0. There is also no button to take the crops back.

After a click, the panel should state the pixels removed per side for as long as that statement holds. It should say plainly when nothing will be removed, and offer one click back to uncropped frames. Users can then judge a crop before Compute changes their sweeps.

The matcher for SweepCroppingAlgorithm builds a DefaultAlgorithmController and gives it one extra button, "Crop to fan". Its handler calls setCropToFan on the algorithm, then refreshSettings on the panel, and writes a fixed sentence into the status line. On failure it writes the reason instead. No frame is touched until the user presses Compute, so the moment between the click and Compute is the user's chance to check the crop.

That moment is poorly supported today. The success text is "The crops cut the frames down to the fan; press Compute to crop." for every successful call, whatever values were set. The numbers are in the setting fields, but as cropLower and cropUpper. The user has to know that the lower vector means left and top and the upper one right and bottom. Since the algorithm crops in place unless createNew is set, a misread crop is costly.

The text can also be wrong. fanCrop gives empty margins when the fan fills the frame, and it reserves its null result for a fan that cannot be used. So setCropToFan probably returns true with both vectors at zero in that case. The handler then announces that the frames are cut down, while Compute has no crop to apply. I want the handler to look at the values it has just set before it words the result.

The third gap is the way back. The button overwrites both crops, and the panel has no opposite action here, so a user who changes their mind has to put zeros into the fields by hand. The algorithm has setCropLower and setCropUpper, so a second button needs nothing new from it. I call it "Keep whole frame" and append it after the first one, so "Crop to fan" keeps its place and its object name.

For the numbers I considered extending the status sentence. I prefer a separate QLabel below the panel's content, because the status line belongs to the computation too and will be overwritten by its outcome. Keeping the existing sentence word for word for a real crop also protects anything that compares that text. The label gets the object name cropMargins, so that it can be found independently of the language, as the button already can.

A separate label brings a new risk, which is that it may go stale. The panel is built with live updates off, so a value typed into a field waits until Compute, and a margin text from an earlier click would then contradict the field. I therefore hide the label whenever the text of the cropLower or cropUpper field changes. I use textChanged rather than textEdited, because the latter fires only for typing and would miss a change made by code.

That choice fixes the order inside the click. refreshSettings probably sets the field texts and so triggers the same hiding. The helper showCrops therefore refreshes the fields first and fills and shows the label afterwards. If the two steps were swapped, the label would vanish in the click that should show it. I put this reason into a comment, since the order looks arbitrary otherwise.

The label must also go away after a computation. The margins are then already removed from sets that were cropped in place, and a line that still says Compute removes them would describe a second crop. The panel asks to be closed after a success, but whether it really closes is up to whoever owns it. Connecting the computed signal to hide covers the case where it stays open. An attempt refused because of a bad setting does not emit computed, so the label stays in that case.

Take a frame of 640 by 480 pixels whose fan box runs from 100.2 to 539.6 in x and from 20 to 459.5 in y. By the rule of fanCrop the first kept pixel is (101, 20) and the last is (539, 459), so cropLower is (101, 20) and cropUpper is (100, 20). At present the status line gives its fixed sentence and no numbers. With the change the sentence is the same, and the label adds "Compute removes 101 px left, 20 px top, 100 px right and 20 px bottom."

Now take a fan over the whole frame, from −0.5 to 639.5 and from −0.5 to 479.5. Every pixel centre lies inside the box, and both vectors are zero. The present handler still says that the crops cut the frames down to the fan. The new one sees that the crops are empty, keeps the label hidden and writes "The fan fills the frame; the crops are 0 and remove nothing." I mention only the crops, because binning or a flip may still give Compute something to do.

When setCropToFan fails, the crops are unchanged by its contract, so that branch stays as it is and the label is left alone. If the label is visible from an earlier click, it still describes the values in the algorithm. The new button clears both vectors and goes through the same helper, which finds them empty and hides the label. Its handler then writes that the crops are 0. Like the existing button, it leaves binning and flip untouched in the algorithm.

To test for emptiness I reuse SweepCroppingAlgorithm::FanCrop, which already pairs the two vectors and has isEmpty. The wording and the refresh go into two small functions in an anonymous namespace, because both buttons need the refresh and the table should not carry more logic than necessary. Moving the whole panel out of the table would also work, but it would relocate code that has no need to change.

On lifetimes, the handlers now also capture a plain pointer to the label. The label is a child of the panel, and so are the buttons that run the handlers, so this is as safe as the existing pointer to the panel. The algorithm must still outlive any click. One thing still has to be checked: settingEdit has to know the fields under exactly the names cropLower and cropUpper. If it returns null, the code skips the connection, and only the hiding on a field change is lost.

A test should click cropToFan on a fan smaller than the frame and compare the label's four numbers with cropLower and cropUpper, and the status line with the old sentence. It should then change the cropLower field and expect the label to be hidden. A second case uses a fan that fills the frame, and a third clicks keepWholeFrame after a crop and expects both vectors to be zero. The panel table keeps the same keys, so the tests that compare its size with the built classes are unaffected.

@@ -3,7 +3,9 @@
  * controller factory as two maps. A value of the panel map is a matcher that tests an algorithm's
  * type and either passes or answers with a panel. The helpers own, defaultPanel and ioPanel make
  * these matchers; one entry is written out because it also looks at the algorithm's image. The
- * data map holds registration functions instead. Keys must be spelled exactly as in the controller
+ * cropping entry puts buttons and a line about the margins on the generic panel, with the help of
+ * the functions at the top of the namespace. The data map holds registration functions instead.
+ * Keys must be spelled exactly as in the controller
  * table, which drives both lookups.
  */
 #include "us/calibration/ExportCalibrationAlgorithm.h"
@@ -75,13 +77,46 @@
 #include "us/registration/UltrasoundRegistrationController.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 // Each built panel (or algorithm that gets a generic panel) adds one line
 // below, under the algorithm class of its row in the panel table (see
 // docs/plugin.md).
 
 namespace Talvoren::US {
+
+namespace {
+
+// Names the four sides, since cropLower and cropUpper alone do not tell a user that the lower
+// crop is the left and top margin and the upper crop the right and bottom one.
+QString marginsText(const SweepCroppingAlgorithm::FanCrop& crops)
+{
+	return QObject::tr("Compute removes %1 px left, %2 px top, %3 px right and %4 px bottom.")
+		.arg(crops.lower.x())
+		.arg(crops.lower.y())
+		.arg(crops.upper.x())
+		.arg(crops.upper.y());
+}
+
+// Brings the cropping panel in line with crops that a button has just set in the algorithm: the
+// setting fields show the new values and the margins line says what they remove. The line is
+// hidden for crops of 0. Returns whether the crops remove anything.
+bool showCrops(const SweepCroppingAlgorithm& algorithm, DefaultAlgorithmController& panel, QLabel& margins)
+{
+	// The settings were changed on the algorithm directly and not through the panel's own fields,
+	// so the panel has to be told to show the new values. This comes first: a change of the crop
+	// fields hides the margins line, which must be visible again afterwards.
+	panel.refreshSettings();
+	const SweepCroppingAlgorithm::FanCrop crops{algorithm.cropLower(), algorithm.cropUpper()};
+	const bool cuts = !crops.isEmpty();
+	margins.setText(cuts ? marginsText(crops) : QString());
+	margins.setVisible(cuts);
+	return cuts;
+}
+
+}    // namespace
 
 // Supplies the matchers that the default constructor copies into the factory. The order of the
 // entries has no effect: create walks the controller table and looks up each class name here, so
@@ -113,19 +148,36 @@
 			 // caller. Moving the pointer changes the owner but not the address, so this plain
 			 // pointer stays good as long as the panel lives.
 			 DefaultAlgorithmController* shown = panel.get();
-			 // The handler keeps plain pointers to the algorithm and the panel and owns neither,
-			 // so the algorithm must outlive any click on the button.
-			 QPushButton* button = shown->addButton(QObject::tr("Crop to fan"), [a, shown] {
+			 // Says what the crops set by a button remove. It is a line of its own because the
+			 // status line is overwritten by the outcome of a computation.
+			 QLabel* margins = new QLabel(shown);
+			 margins->setObjectName("cropMargins");
+			 margins->setWordWrap(true);
+			 margins->hide();
+			 shown->contentLayout()->addWidget(margins);
+			 // The line must not outlive its truth. A crop typed into a field is held back until
+			 // Compute, so the algorithm's crops are no longer the ones that will be used.
+			 for (const char* path : {"cropLower", "cropUpper"})
+			 {
+				 if (QLineEdit* edit = shown->settingEdit(path))
+					 QObject::connect(edit, &QLineEdit::textChanged, margins, &QWidget::hide);
+			 }
+			 // After a computation the margins are already gone from sets cropped in place.
+			 QObject::connect(shown, &DefaultAlgorithmController::computed, margins, &QWidget::hide);
+			 // The handlers keep plain pointers to the algorithm, the panel and its margins line
+			 // and own none of them, so the algorithm must outlive any click on the buttons.
+			 QPushButton* button = shown->addButton(QObject::tr("Crop to fan"), [a, shown, margins] {
 				 std::string why;
 				 // Only the crop settings are changed here; no frame is cut until the user presses
 				 // Compute. On failure the reason goes into the status line as part of a sentence,
 				 // so it should be a phrase without a final period.
 				 if (a->setCropToFan(&why))
 				 {
-					 // The settings were changed on the algorithm directly and not through the
-					 // panel's own fields, so the panel has to be told to show the new values.
-					 shown->refreshSettings();
-					 shown->statusLabel()->setText(QObject::tr("The crops cut the frames down to the fan; press Compute to crop."));
+					 // A fan that fills the frame is no failure, but its crops are 0. Binning and
+					 // flip may still be set, so the text speaks of the crops alone.
+					 const bool cuts = showCrops(*a, *shown, *margins);
+					 shown->statusLabel()->setText(cuts ? QObject::tr("The crops cut the frames down to the fan; press Compute to crop.")
+					                                    : QObject::tr("The fan fills the frame; the crops are 0 and remove nothing."));
 				 }
 				 else
 					 shown->statusLabel()->setText(QString::fromStdString("No crop to the fan: " + why + "."));
@@ -134,8 +186,18 @@
 			 // whatever the language of its label.
 			 button->setObjectName("cropToFan");
 			 button->setToolTip(QObject::tr("Sets cropLower and cropUpper to the box around the fan"));
+			 // The way back from a crop that is not wanted after all. Like the button above it
+			 // changes only the crop settings in the algorithm and computes nothing.
+			 QPushButton* whole = shown->addButton(QObject::tr("Keep whole frame"), [a, shown, margins] {
+				 a->setCropLower(Eigen::Vector2i::Zero());
+				 a->setCropUpper(Eigen::Vector2i::Zero());
+				 showCrops(*a, *shown, *margins);
+				 shown->statusLabel()->setText(QObject::tr("The crops are 0 and remove nothing."));
+			 });
+			 whole->setObjectName("keepWholeFrame");
+			 whole->setToolTip(QObject::tr("Sets cropLower and cropUpper to 0"));
 			 // Ownership leaves with the unique_ptr; until this point an exception while the
-			 // button is set up would still free the panel.
+			 // buttons and the margins line are set up would still free the panel.
 			 return panel;
 		 })},
 		{"SweepProcessingAlgorithm", own<SweepProcessingAlgorithm>([](SweepProcessingAlgorithm* a) { return new SweepProcessingController(a); })},
